The scenery tests exercise the dressing behaviours almost only at their default settings, and one test covers three different spinners, so a failure does not say which spinner broke. Please give each spinner its own test. Cover the settings as well: the held camera height, the speed and axis of `AutoRound`, and the speed of `BallUi`. The tests should also show that the camera settles after a shake, that no countdown ring turns red early, and that `BallonHead` turns evenly and keeps going. Every existing check should remain, so that a regression is both caught and easy to locate.

`SpinnersTurnAtTheirRates` builds an `AutoRound`, then a `BallUi`, then a `BallonHead` in a single body. The three share nothing except that they turn. When one of them goes wrong, the report names the same test in every case, and the reader has to work out from the line number which component is at fault. I want the test name to answer that, so the body becomes separate tests.

The second weakness is that the values under test are mostly the defaults. The `AutoRound` part expects 330 after 60 frames, which is 30 degrees clockwise in one second, and nothing near that check assigns `speed` or `velocity`. An implementation with the constant 30 and a fixed axis written into it would pass just as well. The same holds for `BallUi`: the object gets the component, its `speed` is left alone, and the angle reaches 40 after the second group of frames.

For `AutoRound` I add a test that sets `speed` to 90 and `velocity` to the positive z axis. After 30 frames, which is half a second, the z angle must be 45. With the default settings the same half second gives 345, so the two cannot be confused. After the object is disabled and enabled again, I set the axis to y and expect a y angle of 45 after another 30 frames. Enabling faces the object up again, so the second measurement starts from zero.

The existing `AutoRound` test also measures its rate at one frame length only, so it cannot tell a rate per second from a rate per frame. I continue it with 30 frames of a thirtieth of a second. That is one more second, so the angle goes from 330 to 300. A rate per frame, half a degree at the usual frame length, would give 315 instead, far outside the tolerance of 0.05.

I also pin what happens when `isRound` goes back to false: after 30 more frames the angle is still 300. The flag then returns to true before the disable and enable that already follow, so the existing reset check still runs on a spinner that is meant to be turning. That keeps its meaning as it was.

`BallUi` is the opposite case, because its speed is per frame. The present test already shows this by using frames of a tenth of a second. I only need to show that `speed` is read and that its sign matters. From 40 degrees, a speed of -5 over 4 frames must bring the icon back to 20. With the default of 2 still in force the icon would be at 48.

For `BallonHead`, the present test looks at a quarter of a turn and then jumps 90 frames to the whole turn. Anything could happen in between. I break the jump into three groups of 30 frames and expect 180, then 90, and then the start again, with the existing check at the end untouched. The total number of frames up to that point is the same.

A single whole turn does not prove that the spin goes on, because a tween that stops at the end looks the same. So I step 30 more frames and expect 270 again, where a stopped head would read about 0. Here I allow 3.5 degrees rather than 0.5. The head turns 3 degrees per frame, and I do not want the test to rule on whether the step where one turn joins the next costs a frame.

The ring countdown has a similar hole in its timing. The table checks `0.40`, `0.75`, `1.10` and `1.45`, each time just after a ring should have turned. Only the first ring has a check just before its turn, at `0.30`. If the second ring turned red at 0.50 instead of about 0.70, the present table would not notice, since at `0.75` the string is `--RRWW` either way.

I add rows at `0.65`, `1.00` and `1.35`, each repeating the string of the row before it. With the second ring early at 0.50, the row at `0.65` would read `--RRWW` where `--RWWW` is expected, and it would fail. The loop steps by the difference between rows, and every new difference is a whole number of sixtieths of a second, so the later rows are still checked at the same frames as today.

Next to that, the countdown is re-enabled and reaches `--RWWW` after 0.4 seconds, and there the test ends. I use that state to disable and enable once more while the countdown is only partly done, and expect `--WWWW` at once. I stop at the immediate state. What a countdown that was cut short does with its pending wait is probably decided by the runtime rather than by the ring code, so this file should not rest on it.

For the camera, the run scene is an awkward place to vary the height, because the runner moves and the height comes with the scene. `FollowCamera` takes its output camera explicitly, and `LockCameraY` is an extension on the rig's object, so a small rig of its own is enough. I put its construction in the `Scenery` fixture, since two tests need it, together with a check that compares all three coordinates. One test follows a target at (3, 25, 40) with an offset of (1, 5, -12.5) and a held height of 4, and the camera must be at (4, 4, 27.5). Without the lock, its y would be 30. Moving the target down and then changing the height to 6.5 shows that the target does not matter and that the setting is read while the rig runs.

The shake check in the run scene shows only that the camera leaves its raw position. It says nothing about the height of that raw position during the shake, nor about the return. I add both there, and the rig test repeats the cycle without a target. That rig's object is at (7, 1, -3), so the camera rests at (7, 4, -3), moves away while both gains are 7, and is back once they are 0. The wait for movement allows up to ten frames, because a noise function may pass through zero on a particular frame.

I considered a parameterised table for all the spinners, but their units differ: one turns per second, one per frame and one by a tween. A table would need a switch for each kind, and it would hide the very difference these tests are meant to state. Plain separate tests read better, match the rest of the file, and keep every existing expectation where a reader would look for it.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class Scenery : public RunFixture {};
+class Scenery : public RunFixture {
+protected:
+    // A camera rig apart from the run's, its camera held at a height of its own.
+    struct Rig {
+        engine::GameObject& go;
+        engine::Camera& eye;
+        engine::FollowCamera& follow;
+        LockCameraY& lock;
+    };
+    Rig makeRig(float height) {
+        auto& eye = rt.createObject("Eye").addComponent<engine::Camera>();
+        auto& go = rt.createObject("Rig");
+        auto& follow = go.addComponent<engine::FollowCamera>();
+        auto& lock = go.addComponent<LockCameraY>();
+        follow.output = &eye;
+        lock.m_YPosition = height;
+        return {go, eye, follow, lock};
+    }
+    static void expectEyeAt(const Rig& rig, engine::Vec3 want) {
+        const engine::Vec3 at = rig.eye.transform().position();
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, want.z);
+    }
+};
 
 engine::Vec3 euler(engine::GameObject& go) {
     return go.transform().localEulerAngles();
@@ -59,6 +83,40 @@
     main().vcam->amplitudeGain = main().vcam->frequencyGain = 7;
     frames(3);
     EXPECT_NE(widget("Main Camera").transform().position(), main().vcam->state().rawPosition);
+    EXPECT_FLOAT_EQ(main().vcam->state().rawPosition.y, 10);
+    main().vcam->amplitudeGain = main().vcam->frequencyGain = 0;
+    frames(1);
+    EXPECT_FLOAT_EQ(widget("Main Camera").transform().position().y, 10);
+}
+
+TEST_F(Scenery, CameraIsHeldAtTheHeightSetOnTheLock) {
+    const Rig rig = makeRig(4);
+    auto& goal = rt.createObject("Goal");
+    goal.transform().setLocalPosition({3, 25, 40});
+    rig.follow.follow = &goal;
+    rig.follow.followOffset = {1, 5, -12.5f};
+    frames(1);
+    expectEyeAt(rig, {4, 4, 27.5f});
+    goal.transform().setLocalPosition({3, -8, 50});
+    frames(1);
+    expectEyeAt(rig, {4, 4, 37.5f});
+    rig.lock.m_YPosition = 6.5f;
+    frames(1);
+    expectEyeAt(rig, {4, 6.5f, 37.5f});
+}
+
+TEST_F(Scenery, CameraReturnsToItsPlaceWhenTheShakeEnds) {
+    const Rig rig = makeRig(4);
+    rig.go.transform().setLocalPosition({7, 1, -3});
+    frames(1);
+    expectEyeAt(rig, {7, 4, -3}); // no target: at the rig's object, but for the height
+    rig.follow.amplitudeGain = rig.follow.frequencyGain = 7;
+    EXPECT_TRUE(until(
+        [&] { return rig.eye.transform().position() != rig.follow.state().rawPosition; }, 10));
+    EXPECT_FLOAT_EQ(rig.follow.state().rawPosition.y, 4);
+    rig.follow.amplitudeGain = rig.follow.frequencyGain = 0;
+    frames(1);
+    expectEyeAt(rig, {7, 4, -3});
 }
 
 TEST_F(Scenery, BackdropTurnsToDayAndBackToNight) {
@@ -111,8 +169,9 @@
     struct Step {
         double at;
         const char* rings;
-    } steps[] = {{0.30, "--WWWW"}, {0.40, "--RWWW"}, {0.75, "--RRWW"},
-                 {1.10, "--RRRW"}, {1.45, "--RRRR"}, {2.50, "--RRRR"}};
+    } steps[] = {{0.30, "--WWWW"}, {0.40, "--RWWW"}, {0.65, "--RWWW"},
+                 {0.75, "--RRWW"}, {1.00, "--RRWW"}, {1.10, "--RRRW"},
+                 {1.35, "--RRRW"}, {1.45, "--RRRR"}, {2.50, "--RRRR"}};
     double t = 0;
     for (const auto& s : steps) {
         seconds(s.at - t);
@@ -124,9 +183,12 @@
     EXPECT_EQ(reds(), "--WWWW");
     seconds(0.4);
     EXPECT_EQ(reds(), "--RWWW");
-}
-
-TEST_F(Scenery, SpinnersTurnAtTheirRates) {
+    go.setActive(false); // in the middle of a countdown
+    go.setActive(true);
+    EXPECT_EQ(reds(), "--WWWW");
+}
+
+TEST_F(Scenery, AutoRoundTurnsWhileRoundAndFacesUpWhenEnabled) {
     auto& roundGo = rt.createObject("Round");
     roundGo.transform().setLocalEulerAngles({0, 0, 45});
     auto& spin = roundGo.addComponent<AutoRound>();
@@ -135,22 +197,56 @@
     spin.isRound = true;
     frames(60); // 30 degrees clockwise per second
     EXPECT_NEAR(euler(roundGo).z, 330, 0.05);
+    frames(30, 1.0 / 30); // one more second in longer frames
+    EXPECT_NEAR(euler(roundGo).z, 300, 0.05);
+    spin.isRound = false;
+    frames(30);
+    EXPECT_NEAR(euler(roundGo).z, 300, 0.05); // stays where it stopped
+    spin.isRound = true;
     roundGo.setActive(false);
     roundGo.setActive(true);
     EXPECT_NEAR(euler(roundGo).z, 0, 1e-3);
-
+}
+
+TEST_F(Scenery, AutoRoundTurnsAtTheSpeedAndAboutTheAxisSet) {
+    auto& roundGo = rt.createObject("Round");
+    auto& spin = roundGo.addComponent<AutoRound>();
+    spin.isRound = true;
+    spin.speed = 90;
+    spin.velocity = {0, 0, 1};
+    frames(30);
+    EXPECT_NEAR(euler(roundGo).z, 45, 0.05);
+    roundGo.setActive(false);
+    roundGo.setActive(true);
+    spin.velocity = {0, 1, 0};
+    frames(30);
+    EXPECT_NEAR(euler(roundGo).y, 45, 0.05);
+}
+
+TEST_F(Scenery, BallUiTurnsByItsSpeedEachFrame) {
     auto& icon = rt.createObject("Icon");
-    icon.addComponent<BallUi>();
+    auto& spin = icon.addComponent<BallUi>();
     frames(10); // 2 degrees per frame, whatever the frame length
     EXPECT_NEAR(euler(icon).z, 20, 0.05);
     frames(10, 0.1);
     EXPECT_NEAR(euler(icon).z, 40, 0.05);
-
+    spin.speed = -5; // the other way
+    frames(4);
+    EXPECT_NEAR(euler(icon).z, 20, 0.05);
+}
+
+TEST_F(Scenery, BallonHeadTurnsEvenlyAndKeepsTurning) {
     auto& head = rt.createObject("Head");
     head.addComponent<BallonHead>();
     frames(30); // a quarter of a turn of -360 degrees every 2 s
     EXPECT_NEAR(euler(head).z, 270, 0.5);
-    frames(90); // a whole turn: back to the start
+    frames(30);
+    EXPECT_NEAR(euler(head).z, 180, 0.5);
+    frames(30);
+    EXPECT_NEAR(euler(head).z, 90, 0.5);
+    frames(30); // a whole turn: back to the start
     const float z = euler(head).z;
     EXPECT_LT(std::min(z, 360 - z), 0.5f);
-}
+    frames(30); // into the next turn, give or take one frame of 3 degrees
+    EXPECT_NEAR(euler(head).z, 270, 3.5);
+}
